The malformed-message test for decodeRoomMessage spells out the same JSON object six times, so the one wrong point in each is hard to spot. Nothing there confirms that the shared object decodes when intact. State it once, check that it is accepted, and keep every rejected text.

DropsOtherVersionsAndMalformedText loops over nine texts and expects decodeRoomMessage to refuse each one. Six of them are the same object with one deviation, yet each is written out in full. A reader has to compare long literals to find what differs. The comment claims that each object differs from a valid message in one point, but the test never decodes that valid message. If the common part were itself wrong, for instance through a misspelled member name, all six cases would still pass, and for the wrong reason.

I want the valid text to exist once, with each case naming just the part it replaces. Adding an acceptance check alone would mean a seventh copy of the object. Building the cases through encodeRoomMessage does not work either, because a RoomMessage always has a string room and a sender, so it cannot express a numeric room or a missing from. Plain text replacement on std::string covers these cases and leaves the member order under my control.

For the wrong version, replacing "v":1 with "v":2 yields exactly the literal that stands there today. For the missing sender, replacing "from":"p", including its trailing comma, with an empty string yields {"v":1,"nsp":"/chat","room":"r","event":"e","args":[]}, again the same text as now. If a case names a part that does not occur, find returns npos and replace throws std::out_of_range, so a typo fails the test instead of silently passing the valid text through.

The three texts that are no object, [1], a lone brace and the empty text, stay as direct values. They become std::string so that the braced list has one element type. The intact message should be accepted, since the channel format documents version 1, string members and an args array, and an empty array is the default for args. I assert that before the loop, so that the refusals can be put down to the deviations.

@@ -5,6 +5,16 @@
 #include "realtime/redis_url.hpp"
 
 using namespace velmio::rt;
+
+// A message text that decodes; the malformed objects below are made from it.
+static const std::string kValidMessage =
+    R"({"v":1,"from":"p","nsp":"/chat","room":"r","event":"e","args":[]})";
+
+// kValidMessage with one part replaced; throws when the part does not occur in it.
+static std::string validMessageWith(const std::string& part, const std::string& replacement) {
+  std::string text = kValidMessage;
+  return text.replace(text.find(part), part.size(), replacement);
+}
 
 // Here one message carries one emit, with sender, namespace, room, event and arguments side by
 // side in the same object.
@@ -38,14 +48,15 @@
   // Each object differs from a valid message in one point: version 2, no version, the version as a
   // text, arguments that are not a list, a numeric room, no sender. The last three are no object
   // at all.
-  for (const char* text : {
-           R"({"v":2,"from":"p","nsp":"/chat","room":"r","event":"e","args":[]})",
-           R"({"from":"p","nsp":"/chat","room":"r","event":"e","args":[]})",
-           R"({"v":"1","from":"p","nsp":"/chat","room":"r","event":"e","args":[]})",
-           R"({"v":1,"from":"p","nsp":"/chat","room":"r","event":"e","args":{}})",
-           R"({"v":1,"from":"p","nsp":"/chat","room":7,"event":"e","args":[]})",
-           R"({"v":1,"nsp":"/chat","room":"r","event":"e","args":[]})",
-           R"([1])", "{", ""}) {
+  ASSERT_TRUE(decodeRoomMessage(kValidMessage));
+  for (const std::string& text : {
+           validMessageWith(R"("v":1)", R"("v":2)"),
+           validMessageWith(R"("v":1,)", ""),
+           validMessageWith(R"("v":1)", R"("v":"1")"),
+           validMessageWith(R"("args":[])", R"("args":{})"),
+           validMessageWith(R"("room":"r")", R"("room":7)"),
+           validMessageWith(R"("from":"p",)", ""),
+           std::string("[1]"), std::string("{"), std::string()}) {
     EXPECT_FALSE(decodeRoomMessage(text)) << text;
   }
 }
